The installer builder's header comment says the "product" layouts ignore CABINET, yet any run stops with "cannot read cabinet" when that file is missing, unreadable or shorter than 8 bytes. The "no-payload" and "foreign-cabinet" layouts use none of its bytes either and fail the same way. A scenario therefore depends on a file that has no influence on its installer. These layouts should build whatever CABINET names, and the header comment should say which layouts leave it alone. Layouts that carry the cabinet must keep refusing a bad one with the same message and exit code, and the installers built must not change.

The header comment promises that the "product" layouts ignore CABINET and carry the sample product's cabinet instead. `main` does not keep that promise. It reads `argv[3]` straight after the stub and returns through `Fail` when the read fails or the content is under 8 bytes, and only then does it call `Build` with the layout name. The check on the file therefore runs before anything has looked at whether the layout wants the file.

Inside `Build` the mismatch is easy to see. A product layout goes to `BuildProduct`, which is handed the layout, the stub path, the stub and `built`, but not the cabinet. The "no-payload" layout copies the stub and returns. The "foreign-cabinet" layout passes a fixed line of text to `vorlax::BuildInstaller` where the cabinet would go. None of the three touches the `cabinet` parameter, so the bytes that `main` insisted on are dropped.

The harm is a false dependency. A scenario for the sample product can fail because some unrelated small cabinet was not generated, and the message then sends the reader to a file that has nothing to do with the installer being built. It is also awkward for whoever adds a scenario, because they must supply a readable file of at least 8 bytes merely to satisfy a check. The tool does exit with 1, so nothing wrong is run silently, but the refusal itself is unjustified.

Take the layout `product` with a CABINET path that does not exist. Today `ReadFile` returns false, `main` prints "cannot read cabinet" with the path, and the exit code is 1 before `Build` is reached. With the change, `Build` recognises the product layout first and returns what `BuildProduct` answers. The missing path is never opened, so the run succeeds or fails on the product's own inputs.

The second example is `foreign-cabinet` with an empty CABINET and a stub of 1000 bytes. Today the size 0 is below 8 and the run ends with the same message. Afterwards the installer holds the stub record of 1008 bytes and then the 34 bytes of text with their 8-byte trailer, 1050 bytes in total. The expected cabinet is the part from offset 1008, which is 42 bytes. That is exactly what the layout already gives when it is handed a good cabinet.

The simplest remedy would be a predicate in `main` that lists the layouts needing the file. I decide against it because the names would then live in two places, the predicate and the chain in `Build`, and a new layout could be added to one and forgotten in the other. Relaxing the check in `main` for everybody is worse still: "valid" would then be built around an empty cabinet, and the payload writer's header says a record's size must be at least 1 and that the writer refuses nothing.

I prefer to let the order of the code express the rule. `Build` receives the path of CABINET instead of its content, deals with the product layouts, "no-payload" and "foreign-cabinet", and reads the file only after none of them has matched. The remaining chain moves under the name `BuildAroundCabinet`, which takes bytes that have already been checked. A layout's place in one function or the other then says whether it depends on the file.

"foreign-cabinet" has to leave the chain for this to work, since the chain now runs after the read. In its present place it benefits from `reachesCabinet` being set to true ahead of the chain, so in its new place it must set that flag itself. If I forgot this, the installer would be right but the expected cabinet would not be written. `cabinetOffset` needs no such care, because `Build` still sets it before it looks at any layout name.

The check itself moves into a small `ReadCabinet`, with the limit of 8 bytes named as `kMinCabinetSize`. It has to be defined ahead of `Build`, and so does `ReadFile`, which at present stands after it. I therefore move `ReadFile` up with its body unchanged. `main` keeps using it for the stub, so the stub is still read first and an empty stub is still refused before anything else.

The error text needs some thought, because the failure now arises one level lower. `BuildProduct` prints its own reason and `main` then adds "cannot build layout". If `ReadCabinet` printed in the same way, a bad cabinet would yield two lines where today it yields one. Instead `main` prepares `error` with the "cannot build layout" text and passes it to `Build`, and `ReadCabinet` replaces it with "cannot read cabinet" and the path. `Fail` then prints a single line, worded as it is now.

`BuildProduct` does not receive `error`, so a product failure leaves the prepared text in place and still ends with the same two lines. Folding its message into `error` would be tidier, but it would alter output that has nothing to do with CABINET, and a script may well match on it.

An unknown layout name is the remaining corner. It matches none of the early cases, so CABINET is read and only then does the chain return false. With a good cabinet the user sees "cannot build layout", and with a bad one "cannot read cabinet", both as today. I leave that order alone, because a name that fits no layout gives no ground for saying that the file is unneeded.

For the layouts that do carry the cabinet, the bytes reach the same branches as before. With `valid` and a 5-byte CABINET, the present code refuses because 5 is below 8, and `ReadCabinet` refuses for the same reason with the same text and exit code 1. With exactly 8 bytes both accept. "cut-cabinet" still returns before `reachesCabinet` is set, so it still gets no expected cabinet.

Checks worth having would run "no-payload", "foreign-cabinet" and one product layout with a missing CABINET and compare the outputs with those of a run given a good one. They should match byte for byte, including the absence of an expected cabinet for "no-payload". A counterpart should run "valid" with a missing file and with a short one and pin the message and the exit code, so that the relaxation cannot spread. The header comment has to change as well, since it names only the "product" layouts as ignoring CABINET and says nothing of the minimum length.

@@ -3,7 +3,10 @@
 //
 //   make_scenario_installer LAYOUT STUB CABINET OUT_INSTALLER OUT_EXPECTED_CABINET
 //
-// LAYOUT names the scenario's record chain. The "product" layouts ignore CABINET and carry the
+// LAYOUT names the scenario's record chain. The "product" layouts, "no-payload" and
+// "foreign-cabinet" use nothing of CABINET and do not open it, so the argument may then name a
+// missing or empty file; for the other layouts it must be readable and at least 8 bytes long.
+// The "product" layouts carry the
 // sample product's cabinet instead (sample_product.h): "product" as shipped, "product-bad-props"
 // with a broken properties file, "product-win98" as shipped under its own name, "product-actions"
 // (and "product-actions-win98" under its own name) with every install action, "product-large"
@@ -44,6 +47,28 @@
 
 size_t StubRecordSize(const std::string& stub) { return stub.size() + kTrailerSize; }
 
+bool ReadFile(const char* path, std::string* bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// The shortest CABINET a layout is built around.
+constexpr size_t kMinCabinetSize = 8;
+
+// Reads CABINET for a layout that carries its bytes. False, with the reason in error, when the
+// file cannot be read or is shorter than kMinCabinetSize.
+bool ReadCabinet(const char* path, std::string* cabinet, std::string* error) {
+  if (ReadFile(path, cabinet) && cabinet->size() >= kMinCabinetSize) return true;
+  *error = std::string("cannot read cabinet ") + path;
+  return false;
+}
+
 // The shipped layout cut inside the cabinet's bytes, at the longest length in the cabinet's
 // second half whose last 4 bytes, read as a record type, name no known type: the walk then
 // fails on its very first record, whatever the cabinet holds.
@@ -99,16 +124,10 @@
   return true;
 }
 
-bool Build(const std::string& layout, const std::string& stubPath, const std::string& stub,
-           const std::string& cabinet, Built* built) {
-  built->cabinetOffset = StubRecordSize(stub);
-  if (layout == kProductLayout || layout.rfind(std::string(kProductLayout) + "-", 0) == 0) {
-    return BuildProduct(layout, stubPath, stub, built);
-  }
-  if (layout == "no-payload") {
-    built->installer = stub;
-    return true;
-  }
+// The layouts made from CABINET's bytes. Expects built->cabinetOffset to be set for a chain that
+// starts with the stub and the cabinet; false for a name that is no layout.
+bool BuildAroundCabinet(const std::string& layout, const std::string& stub,
+                        const std::string& cabinet, Built* built) {
   if (layout == "cut-cabinet") return CutInsideCabinet(stub, cabinet, built);
   built->reachesCabinet = true;
   if (layout == "valid") {
@@ -126,10 +145,6 @@
     vorlax::AppendPayloadRecord(&built->installer, kUnknownRecordType, "unknown record");
     built->cabinetOffset = built->installer.size();
     vorlax::AppendPayloadRecord(&built->installer, vorlax::kRecordCabinet, cabinet);
-  } else if (layout == "foreign-cabinet") {
-    // A well-formed chain whose cabinet record holds no cabinet: the walk and the copy pass, the
-    // cabinet reader refuses the copy.
-    built->installer = vorlax::BuildInstaller(stub, "This is not a Microsoft cabinet.\r\n", {}, false);
   } else if (layout == "unknown-type-last") {
     // The walk meets type 3 first, before it reaches the cabinet.
     built->installer = vorlax::BuildInstaller(stub, cabinet, {}, false);
@@ -141,15 +156,29 @@
   return true;
 }
 
-bool ReadFile(const char* path, std::string* bytes) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
-  bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+// Builds any layout. The layouts that use nothing of CABINET come first, and the file is opened
+// only when none of them matched. On failure error is replaced when CABINET is at fault, and left
+// as the caller set it otherwise.
+bool Build(const std::string& layout, const std::string& stubPath, const std::string& stub,
+           const char* cabinetPath, Built* built, std::string* error) {
+  built->cabinetOffset = StubRecordSize(stub);
+  if (layout == kProductLayout || layout.rfind(std::string(kProductLayout) + "-", 0) == 0) {
+    return BuildProduct(layout, stubPath, stub, built);
+  }
+  if (layout == "no-payload") {
+    built->installer = stub;
+    return true;
+  }
+  if (layout == "foreign-cabinet") {
+    // A well-formed chain whose cabinet record holds no cabinet: the walk and the copy pass, the
+    // cabinet reader refuses the copy.
+    built->installer = vorlax::BuildInstaller(stub, "This is not a Microsoft cabinet.\r\n", {}, false);
+    built->reachesCabinet = true;
+    return true;
+  }
+  std::string cabinet;
+  if (!ReadCabinet(cabinetPath, &cabinet, error)) return false;
+  return BuildAroundCabinet(layout, stub, cabinet, built);
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -171,13 +200,10 @@
     return Fail("usage: make_scenario_installer LAYOUT STUB CABINET OUT_INSTALLER OUT_EXPECTED_CABINET");
   }
   std::string stub;
-  std::string cabinet;
   if (!ReadFile(argv[2], &stub) || stub.empty()) return Fail(std::string("cannot read stub ") + argv[2]);
-  if (!ReadFile(argv[3], &cabinet) || cabinet.size() < 8) {
-    return Fail(std::string("cannot read cabinet ") + argv[3]);
-  }
   Built built;
-  if (!Build(argv[1], argv[2], stub, cabinet, &built)) return Fail(std::string("cannot build layout ") + argv[1]);
+  std::string error = std::string("cannot build layout ") + argv[1];
+  if (!Build(argv[1], argv[2], stub, argv[3], &built, &error)) return Fail(error);
   if (!WriteFile(argv[4], built.installer)) return Fail(std::string("cannot write ") + argv[4]);
   std::remove(argv[5]);
   if (built.reachesCabinet &&
